Placing a line in the arena works out the same byte count repeatedly, tests the limit twice, and computes the copy length by a separate formula that has to agree with the allocation. Have the size worked out in one place, so that limit, allocation and copy cannot drift apart. Which lines fit, and how they are kept, must not change.

make_in_arena() calls arena_bytes() three times: for the early exit on the Latin-1 size, for the real limit check, and again inside the placement new. The UTF-16 branch then computes text.size() * sizeof(QChar) a fourth way for memcpy, because arena_bytes() includes the header and so cannot serve as a copy length. The allocation and the copy must agree, yet nothing ties them together.

I prefer to let the helper count only the characters and to take the header off the limit once, as a constant. One local value then serves the limit check, the allocation (with the header added) and the memcpy. Keeping arena_bytes() and storing its result would remove the repeated calls, but the copy would still need its own formula or a subtraction. The two early returns also collapse into one. When a text is too long even in Latin-1, the && skips all_latin1() and latin1 becomes false. The UTF-16 size is then twice as large, so the remaining check returns nullptr. The scan of a huge line is still avoided, which matters because long lines are expected here.

The isEmpty() test before memcpy can go. std::all_of is true for an empty range, so an empty text is always Latin-1 and takes the std::transform branch. The memcpy branch is reached only when some character lies above 0xff.

The limit is 64 * 1024 bytes and the header takes four, so 65532 bytes remain for characters. Forty Latin-1 characters ask for 44 bytes today, and will ask for 40 plus the header, again 44. For 40000 Greek characters, the present code passes the first check with 40004 bytes, scans, and gives nullptr at 80004. The new code compares 40000 and then 80000 with 65532 and gives nullptr too. Tests should pin the edges: 65532 Latin-1 characters fit and 65533 do not, while in UTF-16 the last length that fits is 32766. An empty line belongs there as well.

@@ -20,11 +20,14 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
-std::size_t arena_bytes(QStringView text, bool latin1)
+// What the largest allocation leaves for the characters behind the header.
+constexpr std::size_t most_character_bytes = block_arena::largest_allocation - sizeof(ZOR_line_text);
+
+std::size_t character_bytes(QStringView text, bool latin1)
 {
-    // Forty characters need 44 bytes in Latin-1 and 84 in UTF-16, so a line may fit in the arena
+    // Forty characters need 40 bytes in Latin-1 and 80 in UTF-16, so a line may fit in the arena
     // in the first form alone.
-    return sizeof(ZOR_line_text) + std::size_t(text.size()) * (latin1 ? 1 : sizeof(QChar));
+    return std::size_t(text.size()) * (latin1 ? 1 : sizeof(QChar));
 }
 
 } // namespace
@@ -43,17 +46,16 @@
 
 ZOR_line_text *ZOR_line_text::make_in_arena(QStringView text)
 {
-    // Too long even in Latin-1: not worth looking at every character.
-    if (arena_bytes(text, true) > block_arena::largest_allocation)
+    // Too long even in Latin-1: not worth looking at every character, as UTF-16 is longer still.
+    const bool latin1 = character_bytes(text, true) <= most_character_bytes && all_latin1(text);
+    const std::size_t bytes = character_bytes(text, latin1);
+    if (bytes > most_character_bytes)
         return nullptr;
-    const bool latin1 = all_latin1(text);
-    if (arena_bytes(text, latin1) > block_arena::largest_allocation)
-        return nullptr;
-    auto *line = new (block_arena::allocate(arena_bytes(text, latin1))) ZOR_line_text(int(text.size()), latin1, true);
+    auto *line = new (block_arena::allocate(sizeof(ZOR_line_text) + bytes)) ZOR_line_text(int(text.size()), latin1, true);
     if (latin1)
         std::transform(text.begin(), text.end(), line->characters(), [](QChar c) { return char(c.unicode()); });
-    else if (!text.isEmpty())
-        std::memcpy(line->characters(), text.data(), std::size_t(text.size()) * sizeof(QChar));
+    else
+        std::memcpy(line->characters(), text.data(), bytes);
     return line;
 }
 
